Card-backed RSA signing keys hold no private exponent, yet private-key operations other than the card's PKCS#1 v1.5 signing still run the library's software code. Refuse raw private encryption and decryption with an error saying the key is on the card, so misuse is easy to diagnose.

makeCardRSAMethod duplicates the library's default RSA method and replaces only the sign hook with rsaSignCallback. The private-encrypt and private-decrypt hooks therefore remain the default software implementations. The keys that use this method are copies of a public key, so those implementations have no private exponent to work with. They probably fail with the library's generic complaint about a missing private key, which misleads: the key does exist, but it is on the card.

I keep the duplicated method, because the public-key operations should go on working as the library provides them, and I override the two private hooks with one function, refusePrivateOperation. Both hooks have the same signature, so a single function serves both. Forwarding these operations to the card is not an option here: signOnCard builds a PKCS#1 block from a digest and offers no raw RSA operation. Checking the padding in the code that requests a signature would protect only that one path, whereas the method applies to any key built with it.

Take a PSS signature, which the library pads itself and then passes to private encryption. Today it reaches the default private-encrypt code and probably ends in the missing-key error. With the override, the call returns -1 and the error queue holds RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE, with extra data saying that the private key is on the card. A PKCS#1 v1.5 signature with SHA-256, as certificate requests use, still goes to rsaSignCallback, since that hook is installed as before.

OpenSSLException adds the queue entries to its message, so the reason reaches the user; whether the extra data is printed too depends on how it formats an entry, which still has to be checked. If installing either hook fails, makeCardRSAMethod throws like its neighbouring steps. The comment about only signing being replaced has to change as well. A test should pin down that RSA_private_encrypt and RSA_private_decrypt on such a key return -1 with this reason code, and that public encryption still succeeds.

@@ -8,9 +8,19 @@
 #include "crypto/OpenSSLException.h"
 #include "device/piv/CardSigning.h"
 
+#include <openssl/err.h>
+
 namespace {
 
 constexpr int contextIndex = 0;
+
+// Stands in for the raw RSA private-key operations: the key copy has no private exponent, and
+// the card is asked for PKCS#1 v1.5 signatures only.
+int refusePrivateOperation(int, const unsigned char*, unsigned char*, RSA*, int) {
+    ERR_raise_data(ERR_LIB_RSA, RSA_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE,
+                   "the private key is on the card, which only makes PKCS#1 v1.5 signatures");
+    return -1;
+}
 
 EvpPkeyPtr newEvpPkey() {
     EvpPkeyPtr key(EVP_PKEY_new());
@@ -23,14 +33,18 @@
 } // namespace
 
 RsaMethodPtr makeCardRSAMethod(CardSigningContext& context) {
-    // Starting from a copy of the default method keeps every other RSA operation as the library
-    // provides it; only signing is replaced.
+    // Starting from a copy of the default method keeps the public-key operations as the library
+    // provides them; signing goes to the card and the raw private-key operations are refused.
     RsaMethodPtr method(RSA_meth_dup(RSA_get_default_method()));
     if (!method) {
         throw OpenSSLException("Error creating RSA method");
     }
     if (RSA_meth_set0_app_data(method.get(), &context) != 1) {
         throw OpenSSLException("Error setting RSA data");
+    }
+    if (RSA_meth_set_priv_enc(method.get(), refusePrivateOperation) != 1 ||
+        RSA_meth_set_priv_dec(method.get(), refusePrivateOperation) != 1) {
+        throw OpenSSLException("Error setting RSA private-key operations");
     }
     if (RSA_meth_set_sign(method.get(), rsaSignCallback) != 1) {
         throw OpenSSLException("Error setting RSA sign method");
